When registering the demo NAS set with the server program fails partway, whatever was already registered stays there. A NAS that was added but whose login failed remains in the server's list, and so do the NAS added before it. The server program keeps that list, so it goes on holding entries for test servers that soon stop. A failed AddOneToServer or AddToServer should ask the server program to drop what that call registered. The first failure must remain the reported reason, with a mention of any NAS that could not be dropped. An entry whose add was refused must be left alone.

AddOneToServer sends two requests joined by &&: IPCCMD_ADD_SERVER and then IPCCMD_CONFIRM_PASS. If the add succeeds and the login does not, the function returns false, but the server program has already accepted the NAS. Nothing in the function sends IPCCMD_DEL_SERVER, so the caller gets a failure and the server program keeps an entry that nobody asked to keep.

AddToServer widens the problem. Its loop returns false at the first failing index, and its own comment says that the NAS already added stay in the server program. A failure at index 2 therefore leaves indexes 0 and 1 registered and logged in. If index 2 failed at its login rather than at its add, that entry stays as well.

This matters because of what the list is for. The comment in AddOneToServer says that the server program keeps the password in its list, so that a restarted server logs in again without asking. The demo NAS live on loopback ports that probably go away soon after a failed registration. The demo tool and the GUI tests both treat a false result as a failure, and none of them is likely to clean up afterwards, so the leftover entries point at dead ports.

The cleanup belongs in these two functions. A caller only sees false and a text, and when that text is "the server program does not answer" or "the request could not be sent" it cannot tell whether the add or the login failed, nor at which index AddToServer stopped. Each caller would have to guess and send removals for NAS that may never have been added. Doing it when the DemoNasSet is destroyed is no better, because the server port is an argument of each call and the set would first have to remember it.

The obvious shortcut is to call RemoveFromServer from the failure path. It passes `error` straight through, and a failing request assigns its reason to `*error`, so a failed removal would overwrite the reason that started the cleanup. I want the first reason to stay in front. A small helper, TakeBack, therefore collects the removal's reason in a local string and appends it only when the removal does not succeed.

A plain bool from RequestSucceeds is also too coarse for this decision. It is false when the connection fails, when the send fails, when no answer comes and when the server program answers with an error. These cases need different treatment after an add, so the function becomes AskServer and returns a RequestOutcome with four values: Done, Refused, NotSent and Unanswered. The reason texts stay exactly as they are, including the 65535 that appears when the reply or its result is missing.

Refused must not trigger a removal. If a caller registers the same NAS twice, the server program probably refuses the second add because the entry exists, and a removal would then delete the registration that the first call made. NotSent needs no removal either, because the server program never received the whole request. In both cases AddOneToServer returns false at once, as it does today.

Unanswered is the uncertain case. The request went out, but no result came back within kServerReplyMs, so the server program may have carried it out. I treat this as possibly registered and ask for the removal. The cost is that a duplicate add which goes unanswered could remove an earlier registration. I accept that, because a repeated registration and a missing answer would have to coincide, while a leftover entry is the more likely harm.

A removal after an unanswered add may itself be refused, simply because the add never took effect. The server program may also still be working on the add and finish it later. The appended text therefore says that the NAS may still be registered, and does not claim that it is. A successful removal appends nothing.

Take a login refused at index 1 with result 5, for an entry named NAS-2.0. Today AddToServer returns false with "logging in to NAS-2.0 failed (result 5)", and the entries at indexes 0 and 1 both remain. With the new lines AddOneToServer first sends IPCCMD_DEL_SERVER for NAS-2.0, then AddToServer does the same for the entry at index 0. When both removals succeed, the result and the text are the same as before, and neither entry is left.

Now take an add of NAS-3.0 that gets no answer, followed by a removal refused with result 3. The present text is "adding NAS-3.0 failed (result 65535)". The new text is that same sentence followed by "; NAS-3.0 may still be registered: removing NAS-3.0 failed (result 3)". Appending with += is safe because a failing AskServer has just assigned `*error`, so no text from an earlier call can be in front. TakeBack checks for a null `error`, which both functions still accept.

AddToServer takes the earlier entries back newest first and tries each of them even when one removal fails, since one refusal says little about the others. The failing index is not part of that loop, because AddOneToServer has already dealt with it. If the server program dies midway, each removal first spends the connection wait of ConnectServed, five seconds by default, so a failed call can return later than it does today. A removal that goes unanswered can add another kServerReplyMs. I think a slower failure is acceptable here.

RemoveFromServer and TakeBack need the same request, so building it moves into RemoveEntry, which takes a DemoNasEntry. Free functions in the unnamed namespace are enough for this, and the class declaration stays as it is. RemoveFromServer still reads m_Entries with at(), so a bad index still throws std::out_of_range, and it still returns true only for a result of 0. The comment at the top of the file gains a few lines about what a failed registration does.

A test should let the login of one NAS fail, for instance by changing the password that the fake service expects after Start, and then check that the server program lists none of the three. It should also check that the returned text begins with the login failure. A second case should register one NAS twice and, if the second add is refused, check that the first registration survives. With no server program on the port, the text should still be exactly "the server program does not answer", because nothing is taken back there.

@@ -5,6 +5,10 @@
  * records its port. m_Entries and m_Nas keep the same order, and that order is the index
  * AddOneToServer and RemoveFromServer take. Those calls read m_Entries with at(), so they need a
  * successful Start first; otherwise they throw std::out_of_range.
+ *
+ * A registration that fails is taken back: AddOneToServer and AddToServer ask the server program
+ * to remove the NAS they had registered in that call, so that its list does not keep NAS that
+ * stop with the caller. A NAS whose add the server program refused is left as it was.
  */
 #include "tests/support/DemoNas.h"
 
@@ -249,30 +253,62 @@
 
 namespace {
 
-// Sends one request to the server program and waits for its answer; false with the reason in
-// `error` unless the answer is a success.
-bool RequestSucceeds(uint32_t serverPort, const CIPCCmd& request, const std::string& what,
-                     std::string* error)
-{
-    auto fail = [error](const std::string& reason) {
+// How far a request to the server program got; after a failure this decides whether there may be
+// something to take back.
+enum class RequestOutcome {
+    Done,       // answered with success
+    Refused,    // answered with an error
+    NotSent,    // the server program never got the whole request
+    Unanswered, // sent, but no result came back: it may have been carried out
+};
+
+// Sends one request to the server program and waits for its answer; the reason goes to `error`
+// unless the outcome is Done.
+RequestOutcome AskServer(uint32_t serverPort, const CIPCCmd& request, const std::string& what,
+                         std::string* error)
+{
+    auto fail = [error](RequestOutcome outcome, const std::string& reason) {
         if (error)
             *error = reason;
-        return false;
+        return outcome;
     };
     IpcTestClient client;
     // A new client is made for each request.
     if (!client.ConnectServed(serverPort))
-        return fail("the server program does not answer");
+        return fail(RequestOutcome::NotSent, "the server program does not answer");
     if (!client.Send(request))
-        return fail("the request could not be sent");
+        return fail(RequestOutcome::NotSent, "the request could not be sent");
     auto reply = client.WaitReply(kServerReplyMs);
     // If the reply is missing or has no result, this start value stays and appears in the failure
     // text.
     uint32_t result = 0xFFFF;
+    const bool answered = reply && reply->GetParamUInt(IPCKEY_RESULT, result);
     // Only a result of 0 counts as success.
-    if (!reply || !reply->GetParamUInt(IPCKEY_RESULT, result) || result != 0)
-        return fail(what + " failed (result " + std::to_string(result) + ")");
-    return true;
+    if (answered && result == 0)
+        return RequestOutcome::Done;
+    return fail(answered ? RequestOutcome::Refused : RequestOutcome::Unanswered,
+                what + " failed (result " + std::to_string(result) + ")");
+}
+
+// Asks the server program to remove the NAS, which is named to it only by loopback host and port,
+// with no login.
+RequestOutcome RemoveEntry(uint32_t serverPort, const DemoNasEntry& entry, std::string* error)
+{
+    return AskServer(serverPort,
+                     *MakeRequest(IPCCMD_DEL_SERVER, {TestArg::S(IPCKEY_HOST, "127.0.0.1"),
+                                                      TestArg::U(IPCKEY_PORT, entry.port)}),
+                     "removing " + entry.name, error);
+}
+
+// Removes a NAS again after a registration failed. `error` already holds the reason of that
+// failure, which stays in front; a removal that fails too is added behind it.
+void TakeBack(uint32_t serverPort, const DemoNasEntry& entry, std::string* error)
+{
+    std::string reason;
+    if (RemoveEntry(serverPort, entry, &reason) == RequestOutcome::Done)
+        return;
+    if (error)
+        *error += "; " + entry.name + " may still be registered: " + reason;
 }
 
 } // namespace
@@ -284,39 +320,49 @@
     const TestArg host = TestArg::S(IPCKEY_HOST, "127.0.0.1");
     const TestArg port = TestArg::U(IPCKEY_PORT, entry.port);
     const TestArg user = TestArg::S(IPCKEY_USER, kUser);
-    // Because of the && below, the login request goes out only after the add succeeded, and
-    // `error` holds the reason of the first request that failed.
     const TestArg password = TestArg::S(IPCKEY_PASSWORD, kPassword);
     // Added, then logged in with the password remembered, as a user who ticks "remember" in the
     // password prompt does: the server program keeps it in its list, so a restarted server logs
     // in again without asking.
-    return RequestSucceeds(serverPort,
-                           *MakeRequest(IPCCMD_ADD_SERVER,
-                                        {host, port, TestArg::U(IPCKEY_SECURE, 0), user, password}),
-                           "adding " + entry.name, error) &&
-           RequestSucceeds(serverPort,
-                           *MakeRequest(IPCCMD_CONFIRM_PASS, {host, port, user, password,
-                                                              TestArg::U(IPCKEY_SAVE_PASSWORD, 1)}),
-                           "logging in to " + entry.name, error);
+    const RequestOutcome added =
+        AskServer(serverPort,
+                  *MakeRequest(IPCCMD_ADD_SERVER,
+                               {host, port, TestArg::U(IPCKEY_SECURE, 0), user, password}),
+                  "adding " + entry.name, error);
+    // Nothing was registered by this call. A refused NAS may be in the list from an earlier call,
+    // and that registration must stay.
+    if (added == RequestOutcome::Refused || added == RequestOutcome::NotSent)
+        return false;
+    // The login request goes out only after the add succeeded.
+    if (added == RequestOutcome::Done &&
+        AskServer(serverPort,
+                  *MakeRequest(IPCCMD_CONFIRM_PASS,
+                               {host, port, user, password, TestArg::U(IPCKEY_SAVE_PASSWORD, 1)}),
+                  "logging in to " + entry.name, error) == RequestOutcome::Done)
+        return true;
+    // Added but not logged in, or an add without an answer, which may have been carried out.
+    TakeBack(serverPort, entry, error);
+    return false;
 }
 
 bool DemoNasSet::AddToServer(uint32_t serverPort, std::string* error)
 {
-    // The loop stops at the first failure, and the NAS already added stay in the server program.
-    for (size_t i = 0; i < m_Entries.size(); ++i)
-        if (!AddOneToServer(serverPort, i, error))
-            return false;
+    for (size_t i = 0; i < m_Entries.size(); ++i) {
+        if (AddOneToServer(serverPort, i, error))
+            continue;
+        // The loop stops at the first failure. AddOneToServer has dealt with the NAS at i itself;
+        // those added before it are taken back here, the newest first, each one even when the
+        // removal of another fails.
+        while (i > 0)
+            TakeBack(serverPort, m_Entries[--i], error);
+        return false;
+    }
     return true;
 }
 
 bool DemoNasSet::RemoveFromServer(uint32_t serverPort, size_t index, std::string* error)
 {
-    // The NAS is named to the server program only by loopback host and port, with no login.
-    const DemoNasEntry& entry = m_Entries.at(index);
-    return RequestSucceeds(serverPort,
-                           *MakeRequest(IPCCMD_DEL_SERVER, {TestArg::S(IPCKEY_HOST, "127.0.0.1"),
-                                                            TestArg::U(IPCKEY_PORT, entry.port)}),
-                           "removing " + entry.name, error);
+    return RemoveEntry(serverPort, m_Entries.at(index), error) == RequestOutcome::Done;
 }
 
 } // namespace trevlo::test
